The dump reports a race's keywords only as a number, so a scenario cannot tell the right keywords from the same number of wrong ones. Please also list which keywords each race holds, under `keywordForms`, and leave the existing `keywords` count as it is.

`RaceState` writes `race->keywords.count` under "keywords" and says nothing about the entries. The component payload and `bytes80` are dumped in full, so a wrong copy of those shows up, but a wrong keyword array of the right length does not. Take a race that should hold keywords 0x0001A001 and 0x0001A002 and ends up with 0x0001A001 twice. In both situations the dump says "keywords": 2, and an expectation on the race passes.

The count has to stay a number under its present key, because existing scenarios may expect it. I therefore put the names beside it as "keywordForms". `MatchExpectation` checks the keys of the expected object, so an additional key in the actual dump does not disturb expectations already written. In the example, the correct race gives ["0x0001A001", "0x0001A002"] and the wrong one gives ["0x0001A001", "0x0001A001"], while "keywords" remains 2 for both.

`Names` already does this job for a `HostArray`, but a race keeps its keywords in a `KeywordHolder`, which has typed `KeywordForm*` slots, no capacity and a vtable ahead of the slots. Casting one layout to the other would be wrong, and a second copy of the loop would duplicate the null test. I prefer to move the loop into a small template over the slot type and give `Names` one overload per layout. The `HostArray` overload passes the same slots and count through the same loop, so its results do not change.

A race without keywords gives an empty list, and so does a count above zero with null slots, since the test of the slots moves along with the loop. A null entry inside the array is named by `NameOf`, as it is for the other arrays. One thing is new: the dump now reads the keyword storage itself, so a count larger than that storage can fault here, just as it can for a `HostArray`. A test should pin two races with equal counts but different keywords, the order of the names, and a race with no keywords. The scenario format document probably deserves a line about the key as well.

@@ -34,11 +34,15 @@
 
 // An array whose count is above zero but whose slots are null gives an empty list, since the slots
 // are tested before each read.
-Json Names(const HostArray& array) {
+template <class Form>
+Json SlotNames(Form* const* slots, std::uint32_t count) {
   Json names = Json::array();
-  for (std::uint32_t i = 0; i < array.count && array.slots != nullptr; ++i) names.push_back(NameOf(array.slots[i]));
+  for (std::uint32_t i = 0; i < count && slots != nullptr; ++i) names.push_back(NameOf(slots[i]));
   return names;
 }
+
+Json Names(const HostArray& array) { return SlotNames(array.slots, array.count); }
+Json Names(const KeywordHolder& holder) { return SlotNames(holder.keywords, holder.count); }
 
 // Classifies where the code at kGetIsRace jumps. No jump gives "none"; without a loaded plugin, a
 // target other than the game's own function can only be "elsewhere".
@@ -95,9 +99,12 @@
               {"initBeforeWrites", init.calledBeforeFieldWrites}};
 }
 
+// "keywords" is the count as the race holds it; "keywordForms" names the entries, so that a copy
+// of the right length but with the wrong keywords shows.
 Json RaceState(const RaceForm* race) {
   return Json{{"flags", WordText(race->head.flags)},
               {"keywords", race->keywords.count},
+              {"keywordForms", Names(race->keywords)},
               {"component", Hex(race->component.payload, sizeof race->component.payload)},
               {"bytes80", Hex(race->bytes80, sizeof race->bytes80)},
               {"words", Json{{"A4", WordText(race->wordA4)},
